Binding a date to a statement still does more work than it should. The day is written digit by digit because every date of an import or a save goes through this code, but the text is built in a heap byte array only for the engine to copy it. A time of day additionally goes through QString formatting. We want binding a date, with or without a time of day, to need no heap memory or string formatting of our own. The stored text must stay exactly as it is, including the year limits, and isoDateText must keep returning the same bytes.

The date case in bindValue calls isoDateText, gets a QByteArray back and passes its pointer and size to sqlite3_bind_text with SQLITE_TRANSIENT. That flag makes the engine take its own copy before the call returns. The array therefore lives for one statement, and its only purpose is to carry at most 19 characters from the formatter to the engine. Each bound date pays for a heap allocation and its release for this.

The comment in isoDateText already explains why this matters. Every date an import or a save binds comes through here, and formatting through QString::arg used to cost more than the engine's insert of the row. The day part was rewritten to produce its digits directly for that reason. The time part was not: time.toString builds a QString, toLatin1 turns it into a QByteArray, and the result is joined with a space and appended to the ten characters already there. So a date with a time of day still takes the kind of detour that the comment warns about.

The allocation for every bound date has one cause, which is that the only formatter returns a QByteArray. The text has a small fixed maximum length, because the year is clamped to the range 100 to 9999 and the time is always written as two digits each for hour, minute and second. "9999-12-31 23:59:59" is 19 characters, and a day alone is 10. A small struct with a 19-character array and a size can hold every result, and it can be returned by value. I name it IsoDate and let a function formatIsoDate fill it. bindValue uses that function directly, and isoDateText becomes a thin wrapper that copies the characters into a QByteArray.

One alternative is to keep the QByteArray and only write the time digits by hand. That removes the QString, but it leaves an allocation for every bound date, and days without a time are probably the most common case. Another alternative is to bind with SQLITE_STATIC to save the engine's copy as well. That would be wrong, because the buffer is local to bindValue, while the statement is stepped only after bindAll or prepareBound has returned. SQLITE_TRANSIENT has to stay, and I want a short comment beside the call saying why, since a local char array makes the lifetime question more obvious than before.

The digits themselves need one helper. Today the year is written by a loop over four positions, and month and day by two explicit assignments each. With hour, minute and second written by hand too, that would be five pairs of nearly identical lines. A putDigits function that takes a position, a digit count and a number covers the four-digit year and all the two-digit fields with the same loop. It fills from the right and pads with zeros, so month 4 with two digits gives "04" and year 100 with four digits gives "0100".

Take 7 April 2013 at 14:07:09. Under the present lines the array starts as ten dashes, the digits turn it into "2013-04-07", and then " 14:07:09" is made through a QString and appended, which gives "2013-04-07 14:07:09". Under the new lines the same 19 characters are written into the array inside the struct and size is 19. For the same day at midnight, the time condition is false in both versions. The text is then "2013-04-07", and size stays 10.

The limits must not move, because this text is what the database holds and what comparisons and sorting rely on. A day in the year 12000 is bounded to "9999-12-31" today and still is, and an invalid date still becomes 1 January 100, written "0100-01-01". I keep the qBound call with the same bounds. I only read dateTime.date() once into a local instead of twice, since each call may have to work out the date from the stored moment.

The condition on the time also stays as it is: the time must be valid and differ from QTime(0, 0). A time a quarter of a second after midnight passes that test, and "HH:mm:ss" writes it as " 00:00:00". Writing hour(), minute() and second() gives the same characters, because the milliseconds are dropped in both versions. It would be tempting to treat that case as a plain day, but that would change stored text, and it has no place in work that is only about the cost of producing it.

For the layout, formatIsoDate can stay where the formatting code is now, with the anonymous namespace extended to include it. It needs a declaration near the top, because bindValue uses it earlier in the file. The signature of isoDateText is declared in the header and does not change, so code that uses it gets the same QByteArray. SqlCipherConnection rebinds a kept statement through bindAll, which is the path where many rows reuse one statement, so it should benefit without any change of its own.

A test should pin down the text rather than the allocations. Through isoDateText it can check a plain day, a day with a time whose fields have single digits, the years 100 and 9999, a year beyond the upper limit, and an invalid date. It would also be worth binding a date with a time to a select of one parameter and reading the text back, because that checks the length passed to the engine. The buffer has no terminating NUL, so a wrong size would show up there as missing or surplus characters.

@@ -3,6 +3,22 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace {
+
+// The ISO text of one date, held in place: binding a date needs no heap memory of its own.
+struct IsoDate {
+    // Room for "9999-12-31 23:59:59". Not NUL-terminated: size tells how much of it is used.
+    char text[19] = {};
+    int size = 0;
+};
+
+IsoDate formatIsoDate(const QDateTime& dateTime);
+
+// Writes the last `count` decimal digits of a number that is not negative, zero-padded.
+void putDigits(char* to, int count, int number)
+{
+    for (int i = count - 1; i >= 0; --i, number /= 10)
+        to[i] = char('0' + number % 10);
+}
 
 bool bindValue(sqlite3_stmt* statement, int index, const Value& value)
 {
@@ -21,8 +37,9 @@
     case Value::Type::Double:
         return sqlite3_bind_double(statement, index, value.realValue()) == SQLITE_OK;
     case Value::Type::Date: {
-        const QByteArray text = isoDateText(value.dateValue());
-        return sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT)
+        // Transient: the statement runs after this local text is gone, so the engine copies it.
+        const IsoDate iso = formatIsoDate(value.dateValue());
+        return sqlite3_bind_text(statement, index, iso.text, iso.size, SQLITE_TRANSIENT)
                == SQLITE_OK;
     }
     case Value::Type::Truth:
@@ -37,33 +54,46 @@
     return false;
 }
 
-} // namespace
-
-QByteArray isoDateText(const QDateTime& dateTime)
+IsoDate formatIsoDate(const QDateTime& dateTime)
 {
     // Four-digit years keep the text order equal to the date order over the whole range
     // the program shows (years 100 to 9999).
     const QDate earliest(100, 1, 1);
     const QDate latest(9999, 12, 31);
-    const QDate date =
-        qBound(earliest, dateTime.date().isValid() ? dateTime.date() : earliest, latest);
+    const QDate given = dateTime.date();
+    const QDate date = qBound(earliest, given.isValid() ? given : earliest, latest);
     // Written digit by digit: every date an import or a save binds comes through here, and
     // formatting it through QString::arg cost more than the engine's insert of the row.
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
-    QByteArray text(10, '-');
-    for (int i = 3; i >= 0; --i, year /= 10)
-        text[i] = char('0' + year % 10);
-    text[5] = char('0' + month / 10);
-    text[6] = char('0' + month % 10);
-    text[8] = char('0' + day / 10);
-    text[9] = char('0' + day % 10);
+    IsoDate iso;
+    putDigits(iso.text, 4, year);
+    iso.text[4] = '-';
+    putDigits(iso.text + 5, 2, month);
+    iso.text[7] = '-';
+    putDigits(iso.text + 8, 2, day);
+    iso.size = 10;
     const QTime time = dateTime.time();
-    if (time.isValid() && time != QTime(0, 0))
-        text += ' ' + time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
-    return text;
+    if (time.isValid() && time != QTime(0, 0)) {
+        iso.text[10] = ' ';
+        putDigits(iso.text + 11, 2, time.hour());
+        iso.text[13] = ':';
+        putDigits(iso.text + 14, 2, time.minute());
+        iso.text[16] = ':';
+        putDigits(iso.text + 17, 2, time.second());
+        iso.size = 19;
+    }
+    return iso;
+}
+
+} // namespace
+
+QByteArray isoDateText(const QDateTime& dateTime)
+{
+    const IsoDate iso = formatIsoDate(dateTime);
+    return QByteArray(iso.text, iso.size);
 }
 
 sqlite3_stmt* prepareBound(sqlite3* db, const QString& sql, const QList<Value>& binds)
